When several later starts reach the running instance at once, its socket backlog can be full for a moment. The hand-off client then gives up immediately, although somebody is listening. It should keep trying to connect while the backlog is full, within the time limit it already has. If the backlog stays full until that limit, it should report the same error as today. Other connection errors should still be reported without delay.

`connectTo` calls `::connect` once. If that fails with anything but `EINPROGRESS` or `EINTR`, it returns `errno` immediately, and the comment on that return names `EAGAIN` for a full backlog alongside `ENOENT` and `ECONNREFUSED`. These errors do not mean the same thing. `ENOENT` and `ECONNREFUSED` say that nobody listens at the path, whereas `EAGAIN` on a Unix stream socket says that a listener exists and has not yet accepted the connections already queued. The header describes `NoReceiver` as nobody listening, so giving up at once on `EAGAIN` misjudges a receiver that is merely busy.

The wait for `POLLOUT` further down does not help here. It suits a connection that is under way, but after `EAGAIN` the kernel has queued nothing for this socket, so no event will announce free space in the backlog. The client has to call `::connect` again after a pause. I could let the caller repeat the whole send, but `connectTo` already receives the deadline and knows the precise error, so the retry belongs there. The same descriptor can be used again, because a refused attempt with `EAGAIN` leaves it unconnected.

For the pause I reuse `waitFor` with a descriptor of -1, which `poll()` ignores, so that its timeout acts as a plain wait. The pauses start at 5 ms and double up to 100 ms. A short burst therefore costs little delay, and a receiver that stays busy is not hammered with attempts. Each pause is cut to the deadline, and no further attempt follows once the deadline has passed. Otherwise the client could connect at the last moment and send a text whose answer it no longer has time to read.

Suppose the backlog is full for 20 ms and the limit is 5 s. At present the first `::connect` fails and `connectTo` returns `EAGAIN` at once. With the retry, attempts fall at roughly 0, 5, 15 and 35 ms, and the last one returns 0 if a place is still free. With a limit of 50 ms and a backlog that never drains, the same four attempts fail, the next pause is cut from 40 ms to about 15 ms, and `connectTo` returns `EAGAIN` as it does today, only later. A missing socket still gives `ENOENT` after one attempt, because any error other than `EAGAIN` leaves the loop at once.

The noticeable cost is that a frozen receiver with a full backlog now holds the caller until the deadline. That fits the header, which says that `answerTimeout` bounds the whole exchange, but if the launcher has a retry loop of its own, its total waiting time still has to be checked. A test should fill the backlog of a listening socket, start a send, then accept the queued connections and expect `Delivered`. A second test should leave the backlog full with a short limit and expect the failure no earlier than that limit. A third should confirm that a missing path still fails promptly.

@@ -52,7 +52,21 @@
     }
 }
 
-// 0 when connected, else the errno that says why not.
+// The pauses between attempts to connect while the receiver's backlog is full: each is twice
+// the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Waits for `pause`, cut short at the deadline. False when no further attempt should follow:
+// the deadline has passed, or poll() itself failed.
+bool pauseBeforeRetry(std::chrono::milliseconds pause, Clock::time_point deadline) {
+    // poll() ignores a negative descriptor, so only its timeout ends this wait.
+    const int rc = waitFor(-1, 0, std::min<Clock::time_point>(Clock::now() + pause, deadline));
+    return rc == 0 && Clock::now() < deadline;
+}
+
+// 0 when connected, else the errno that says why not. A full backlog is retried until the
+// deadline.
 int connectTo(int fd, const std::string& path, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -62,12 +76,24 @@
         return ENAMETOOLONG;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        return 0;
+    auto pause = kFirstPause;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return 0;
+        }
+        if (errno != EAGAIN) {
+            break;
+        }
+        // The backlog is full: somebody listens but has yet to accept. Nothing is queued for this
+        // socket, so poll() could not announce a free place; only another attempt finds it.
+        if (!pauseBeforeRetry(pause, deadline)) {
+            return EAGAIN;
+        }
+        pause = std::min(pause * 2, kLongestPause);
     }
     // On a non-blocking socket the connection completes later; SO_ERROR then gives its result.
     if (errno != EINPROGRESS && errno != EINTR) {
-        return errno; // ENOENT, ECONNREFUSED (stale socket), EAGAIN (backlog full), ...
+        return errno; // ENOENT, ECONNREFUSED (stale socket), ...
     }
     if (waitFor(fd, POLLOUT, deadline) <= 0) {
         return ETIMEDOUT;
